The peak memory statistics start only when the program itself calls zmt_serv_peak_mem_usage(1), so measuring an existing program means rebuilding it, and buffers taken before that call are missed. Let a positive number in the environment variable ZMT_PEAK_MEM_USAGE start the statistics when the library reads its environment settings. A program that has already switched them off must keep them off. Unset or 0 changes nothing.

The state of the global statistics sits in enable_global_stat, which begins at -1, and mode 0 of zmt_serv_peak_mem_usage stores -1 again. The environment has no influence on it. A user who wants the peak of a finished program therefore has to get a mode 1 call into its source, and whatever was allocated before that call is not in the count. The library already takes settings from the environment once, under a lock, so that is the natural moment to read one more variable.

The difficulty is that -1 means two things today: nobody has decided yet, and the program has asked for no statistics. If the environment simply replaced -1 with 1, a program that calls mode 0 before its first allocation would find the statistics running anyway. I therefore let mode 0 store 0, keep -1 for the undecided state, and use compare_exchange_strong so that the variable acts only on -1. The code that tests this state has to treat everything other than 1 as disabled. It probably does, since -1 is the disabled value now, but I still have to check that each test compares with 1.

The tempting alternative is to have zmt_serv_peak_mem_usage read the settings first and then apply its mode. That would fix the cache switch as a side effect. A cache test calls zmt_serv_peak_mem_usage(0) and then expects zmt_serv_disable_fast_mm() to return 1, which means the settings must still be unread at that point. For the same reason a mode 2 query before the settings have been read still gives -1, even with the variable set. If zmt_serv_disable_fast_mm settles the switch first, the variable probably goes unread along with the other environment settings, and I accept that.

Take ZMT_PEAK_MEM_USAGE=1 and a program that allocates a buffer and then asks for mode 2. At present the variable is ignored and the answer is -1, because the statistics are disabled. With the new code the state goes from -1 to 1 when the settings are read, and mode 2 gives the peak in bytes. This covers the first buffer provided that allocation reads the settings before it counts, which is probably so but worth confirming. If the program calls mode 0 first, the state is 0, the exchange fails, and mode 2 still gives -1. The values "0", "-3" and "yes" parse as 0, -3 and 0, so they leave the state alone.

The new state is stored before env_has_been_cached is released, so a thread that sees the settings as read also sees the statistics running. A test should pin down three cases: the variable set to 1 starts collection, "0" does not, and an earlier mode 0 call wins over the variable. It should also confirm that a later mode 1 call still enables the statistics after mode 0.

@@ -37,7 +37,21 @@
   }
 };
 stat_pair current_stat, max_stat, gc_stat;
+// 1 while the global statistics are collected, 0 after the program switched them off, -1 while
+// nobody has decided. The environment may replace only -1.
 std::atomic<int> enable_global_stat{-1};
+
+// Starts the global statistics when ZMT_PEAK_MEM_USAGE holds a positive number; "0" and text
+// without leading digits leave them as they are.
+void start_global_stat_from_env() {
+  char buf[32];
+  if (deps::getenv("ZMT_PEAK_MEM_USAGE", buf, sizeof buf) <= 0) return;
+  if (std::strtol(buf, nullptr, 10) <= 0) return;
+  // A decision the program made earlier through zmt_serv_peak_mem_usage stays. The counters need
+  // no clearing: nothing is collected while the state is still -1.
+  int expected = -1;
+  enable_global_stat.compare_exchange_strong(expected, 1);
+}
 
 constexpr ssize kMaxBudget = INTPTR_MAX;
 
@@ -67,8 +81,9 @@
       mm_fast_memory_limit.store(mib < 0 ? -1 : mib_to_bytes(static_cast<unsigned long long>(mib)),
                                  std::memory_order_release);
     }
+    start_global_stat_from_env();
     // Stored last with release, so a thread that passes the unlocked check above also sees the
-    // switch and the budget.
+    // switch, the budget and the state of the statistics.
     env_has_been_cached.store(1, std::memory_order_release);
   }
   deps::unlock(&zmt_fast_mm_lock);
@@ -174,7 +189,9 @@
       return 0;
     case 0:
       deps::lock(&mem_stat_lock);
-      enable_global_stat.store(-1, std::memory_order_release);
+      // 0 rather than -1: the settings may still be unread, and ZMT_PEAK_MEM_USAGE must not
+      // switch the statistics back on.
+      enable_global_stat.store(0, std::memory_order_release);
       deps::unlock(&mem_stat_lock);
       return 0;
     case 2:
